When the modal that AnswerNextModal waits for never appears, only the active modal is rejected, and only if it is a QDialog. A test with stacked modals, or a plain modal widget, then hangs after the recorded failure. Open modals should be closed so the test can finish.

Past the deadline the timer stops itself, schedules its deletion, records the failure and calls reject() on the one widget that activeModalWidget() returned, provided that it is a QDialog. The timer is then gone, so nothing closes whatever is still open. That breaks the promise in the header, which says that any modal widget still open is rejected so that the test does not hang. The helper exists to turn a missing dialog into a failure, and a hang hides that failure.

Take a test that waits for "QMessageBox" while dialog A is in exec() and a handler in A has opened dialog B with its own exec(). At the deadline the present code rejects B, B's exec() returns, and A's exec() keeps running with no timer left to end it. With the new loop, B is rejected first, activeModalWidget() then gives A, A is rejected too, and the next call gives null, which ends the loop. In a second example the active modal is a plain QWidget with application modality. Today qobject_cast yields null and the widget stays open, whereas now it receives close().

I close the modals in one pass instead of leaving the timer running to reject one per tick, because that would need extra state to record the failure only once. Going from the active modal outwards also suits nested event loops, since an outer exec() can only return after the inner one has. I keep reject() for dialogs, so their result stays the same as today, and use close() only where there is no reject().

A widget may refuse to close, for example through an overridden reject() or an ignored close event. The same widget is then still active, so the loop must stop there or it would spin forever. With no modal open, the loop body does not run and only the failure is recorded. A second AnswerNextModal that is still waiting for an outer dialog will now find that dialog closed, which is acceptable because the test has already failed. A test should expect the single failure, with a short deadline, and check that both exec() calls of two stacked dialogs return QDialog::Rejected and that a plain modal widget ends up hidden. The comment at the top of the file also has to describe the new behaviour.

@@ -3,8 +3,9 @@
  * shows it, pumping events until a condition holds, and building and comparing test bitmaps.
  * AnswerNextModal starts a timer owned by qApp. Every 5 ms the timer checks whether the active
  * modal widget inherits the given class name. On a match it stops, schedules its own deletion and
- * hands the widget to the callback. Past the deadline it records a test failure and rejects the
- * open modal if that modal is a QDialog, so the caller's exec() returns.
+ * hands the widget to the callback. Past the deadline it records a test failure and closes the open
+ * modals from the innermost outwards, so that the exec() calls showing them return. It gives up at
+ * a modal that refuses to close.
  */
 #include "toolkit_test_util.h"
 
@@ -39,9 +40,18 @@
       timer->stop();
       timer->deleteLater();
       ADD_FAILURE() << "no modal " << name << " appeared";
-      // modal may be null or a widget that is not a dialog; qobject_cast then yields null and
-      // nothing is rejected.
-      if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+      // Modals can be stacked, each in its own exec(). Closing the active one makes the one below it
+      // active, until none is left.
+      while (modal) {
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+          dialog->reject();
+        else
+          modal->close();
+        QWidget* next = QApplication::activeModalWidget();
+        // Still the same widget: it refused to close, and asking again would loop forever.
+        if (next == modal) break;
+        modal = next;
+      }
     }
   });
   timer->start(5);
